The `reindex` command accepts only one table file. After a crash or a restored backup, whoever repairs a data directory has to run it by hand for each table and watch each exit code. It should also accept a directory and rebuild the indexes of every table under it, sub-directories included. A table that fails must not stop the others; the run should end with a count of rebuilt tables and exit with 3 if any failed. A directory without tables is an error too. Usage and help should mention this, and single-file results must stay the same.

`runReindex` takes exactly one argument and passes it straight to `table.openForReindex`. Any other argument count prints the usage line and returns 2. The only unit of work is therefore one table, although index damage after a power loss or a careless restore is rarely confined to one table. An operator with a directory of tables needs a shell loop, and has to collect the exit codes as well.

A directory passed today reaches `openForReindex`, which expects a table path. It most likely fails there, so the command prints one `reindex:` line and returns 3. No sensible present use of a directory argument is lost by giving it a meaning. I keep the rule of exactly one argument, so calls with none or with two still return 2. The usage text changes to `FILE|DIRECTORY`, which still contains the old `reindex FILE`.

An alternative is to accept several file names and let the shell expand a pattern. That suits this program less well, because table names come in mixed case, a pattern such as `*.dbf` misses some of them on a case-sensitive file system, and it does not descend into sub-directories. `DbfCheck` already declares `tablesUnder`, which sits beside `checkDirectory` and is documented through it as covering every .dbf under the directory, sub-directories included. Using it means that checking a directory and rebuilding it should agree on which tables belong to it. I still want to confirm that the paths it returns can be opened as they are when the given directory is relative.

The work on one table should exist only once. I turn the present body into `reindexTable`, which takes the table path and returns 0 or 3, and move the argument check to a small `runReindex` that chooses between the file and the directory case. The parameter is called `tablePath` rather than `path`, because the polis block inside the function probably has a local of that shorter name, and shadowing it would be confusing. Each call has its own `DbfTable`, so one table's exclusive use ends before the next table is opened.

In a directory run, a failure must not end the loop. The commonest cause is likely to be a table that another user has open, and that says nothing about the state of the remaining ones. `reindexTable` already writes the engine's message to `io.err`, and by the convention of `XbaseError` that message names the file, so I do not repeat the name. The loop counts successes, and the closing line gives that count and the total. The exit code is 0 only when the two are equal, and otherwise 3, the code that the command already uses for a failed rebuild.

Repairs need some care. `takeRepairs` returns what has been mended in the whole process since its last call, not what belongs to one table object. In `reindexTable` it is read only on the successful path. If a table is mended while it opens and then fails, its repair stays pending. In a single-file run the process then ends, but in a directory run the line would appear just before the next table's summary, or be lost if the failed table is the last one. I therefore move the printing into `printRepairs` and call it after a failed table in the directory loop as well. A failed single-file run still prints no repairs, as today.

Take a directory with three tables where another user holds the second one open. At present, passing that directory probably gives one error line and exit code 3, with no index rebuilt. With the change, the first and third tables each print their usual summary on `io.out`, the second puts its `reindex:` message on `io.err`, the closing line reads `2 of 3 tables rebuilt`, and the exit code is 3. Once the table is free, a second run ends with `3 of 3 tables rebuilt` and returns 0.

A directory without tables deserves its own answer. `0 of 0 tables rebuilt` with exit code 0 would look like success after a mistyped path, so the command prints `reindex: no tables under` followed by the directory and returns 3. A path that does not exist is not a directory for `QFileInfo`, so it goes to `reindexTable` and gets the same open error as before. The same happens to a directory path whose case or separators the operating system does not recognise.

The comment above the attach loop says that a failing index stops the command. That would be false for a directory, where it only fails its own table, so I reword it. The help entry gains the directory form in both its usage and its summary.

Tests should pin down a directory with one healthy table in a sub-directory, one with a healthy table and an unreadable .dbf, and an empty one, checking the closing line where there is one and the exit code. A further case should run a single file and check that its output carries no closing count.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The repairs made since the last call, one line each; the engine keeps them for the whole process.
+void printRepairs(cli::CliIo &io)
+{
+    for (const xbase::DbfRepair &repair : xbase::DbfTable::takeRepairs())
+        io.out << xbase::repairText(repair) << "\n";
+}
+
 // The key of an index of ours, for when its file is too damaged to tell it.
 QString knownKey(const QString &ntxPath)
 {
@@ -27,17 +34,12 @@
     return {};
 }
 
-// Exit codes are 2 for a wrong argument count, 3 when opening, attaching, rebuilding or flushing
-// fails, and 0 once every tag is rebuilt.
-int runReindex(const QStringList &args, cli::CliIo &io)
+// One table: 3 when opening, attaching, rebuilding or flushing fails, and 0 once every tag is rebuilt.
+int reindexTable(const QString &tablePath, cli::CliIo &io)
 {
-    if (args.size() != 1) {
-        io.err << "usage: medarok-cli reindex FILE\n";
-        return 2;
-    }
     // Rebuilt from the table alone: the old index files are not read, whatever state they are in.
     xbase::DbfTable table;
-    if (const xbase::XbaseStatus opened = table.openForReindex(args.first()); !opened) {
+    if (const xbase::XbaseStatus opened = table.openForReindex(tablePath); !opened) {
         io.err << "reindex: " << opened.errorString() << "\n";
         return 3;
     }
@@ -55,7 +57,7 @@
         }
     }
     for (const QString &ntx : std::as_const(ntxFiles)) {
-        // The first index that cannot be attached stops the command before anything is rebuilt.
+        // The first index that cannot be attached fails the table before any of its indexes is rebuilt.
         if (const xbase::XbaseStatus attached = table.attachNtxForReindex(ntx, knownKey(ntx)); !attached) {
             io.err << "reindex: " << attached.errorString() << "\n";
             return 3;
@@ -71,8 +73,7 @@
         return 3;
     }
     // Repairs collected while opening and rebuilding are printed before the summary line.
-    for (const xbase::DbfRepair &repair : xbase::DbfTable::takeRepairs())
-        io.out << xbase::repairText(repair) << "\n";
+    printRepairs(io);
     io.out << QDir::toNativeSeparators(table.fileName()) << ": " << table.recordCount() << " records, indexes rebuilt:";
     const QStringList names = table.tagNames();
     // With no tags the line ends in " none".
@@ -80,11 +81,44 @@
     return 0;
 }
 
+// Every table under a directory, sub-directories included. A table that fails does not stop the ones
+// after it; the exit code is 3 when any failed or there is none, else 0.
+int reindexDirectory(const QString &directory, cli::CliIo &io)
+{
+    const QStringList tables = xbase::DbfCheck::tablesUnder(directory);
+    if (tables.isEmpty()) {
+        io.err << "reindex: no tables under " << QDir::toNativeSeparators(directory) << "\n";
+        return 3;
+    }
+    qsizetype rebuilt = 0;
+    for (const QString &table : tables) {
+        // A table may be repaired at its opening and fail later: its repairs are told before the next table.
+        if (reindexTable(table, io) == 0)
+            ++rebuilt;
+        else
+            printRepairs(io);
+    }
+    io.out << rebuilt << " of " << tables.size() << " tables rebuilt\n";
+    return rebuilt == tables.size() ? 0 : 3;
+}
+
+// Exit code 2 is for a wrong argument count; the others come from the table or the directory.
+int runReindex(const QStringList &args, cli::CliIo &io)
+{
+    if (args.size() != 1) {
+        io.err << "usage: medarok-cli reindex FILE|DIRECTORY\n";
+        return 2;
+    }
+    if (QFileInfo(args.first()).isDir())
+        return reindexDirectory(args.first(), io);
+    return reindexTable(args.first(), io);
+}
+
 const cli::CliRegistrar registrar({
     u"reindex"_s,
-    u"reindex FILE"_s,
+    u"reindex FILE|DIRECTORY"_s,
     u"rebuild every tag of a table's production .MDX and its .ntx files from the records, whatever state the old "
-    u"index files are in (needs exclusive use)"_s,
+    u"index files are in (needs exclusive use); for a directory, of every table under it"_s,
     runReindex,
 });
 
